Tests share one GL context, but the fixture's clean-up only works when a test leaves things tidy. If a test stops early with a matrix or attribute push outstanding, or with a display list still being compiled, the next test starts from the wrong state. Client state, such as enabled vertex arrays and pixel-store settings, is not restored at all, and a drawing callback that throws during feedback capture leaves GL in feedback mode. Please make the clean-up cover these cases, so that one failing test does not disturb later ones. Tests that already clean up should behave as before.

The fixture brackets each test with one `glPushAttrib` and one `glPushMatrix` per matrix mode, and `TearDown` answers with exactly one pop for each. This is only correct if the test leaves every stack at the depth at which it received it. A fatal assertion between a push and its pop returns from the test body at once, so this assumption fails precisely when a test has already gone wrong.

Take the model-view stack, starting at depth 1. `SetUp` pushes, so the test begins at depth 2. If the test pushes once more and then stops, the depth is 3. Today `TearDown` pops once and leaves depth 2, where the current matrix is the one the test was working with, not the saved one. The next `SetUp` pushes from there, so the surplus level stays for the rest of the process and each further leak adds to it.

The attribute stack has the same weakness with a less obvious effect. The single `glPopAttrib` undoes the test's own leftover push, so it restores the state as it was at that moment in the test, and the fixture's snapshot stays buried. A later test could then fail because of a polygon mode or an enable flag it never set, and such a failure is hard to trace back to its source.

The fix is to record the depth of each stack just before the fixture pushes on it, and to have `TearDown` pop down to that depth. In the example the recorded depth is 1 and the depth found is 3, so two pops bring the stack back to the original matrix. For a tidy test the depth found is 2, which gives one pop, the same as today. If a test has popped too much, the difference is zero or less and nothing is popped, whereas today the extra pop only raises an underflow error that the loop at the end discards.

I compute the number of pops once instead of looping until the depth matches. A pop that GL rejects, or records instead of executing, would leave the depth unchanged, and a loop on the live depth would then never end. Hanging the whole test program would be worse than the leak I am trying to repair.

Recording instead of executing is a real case. While a display list is being compiled in `GL_COMPILE` mode, `glPopMatrix` and `glPopAttrib` go into the list and have no immediate effect. If a test stops between `glNewList` and `glEndList`, today's clean-up is therefore swallowed by the list. `GL_LIST_INDEX` is nonzero while a list is open, so `TearDown` can query it and call `glEndList` before any pop. I make the call conditional because `glEndList` without an open list is an error.

Client state is a separate gap. `GL_ALL_ATTRIB_BITS` covers server attributes only, so enabled vertex arrays and pixel-store parameters outlive a test even when it ends normally. A test that sets `GL_UNPACK_ALIGNMENT` from its default 4 to 1 leaves it at 1 for its successors today. `glPushClientAttrib` with `GL_CLIENT_ALL_ATTRIB_BITS` saves this state, and popping that stack back to its recorded depth returns the alignment to 4. Both calls belong to OpenGL 1.1, the version the GL header is meant to supply.

The recorded depths need somewhere to live. A member of `GlTest` would be the obvious place, but that means changing the class declaration for something only `SetUp` and `TearDown` use. Since the context is shared by the process and `TearDown` of one test runs before `SetUp` of the next, file-scope records are sufficient. I put each matrix depth beside its mode and its depth query, so the three stacks remain one table with model-view last, and tests still start in that matrix mode.

Feedback capture has its own way of leaving state behind. `captureFeedback` enters `GL_FEEDBACK`, calls `draw`, and only then returns to `GL_RENDER`. If `draw` throws, the second call is skipped, and neither the matrix pops nor the attribute pop resets the render mode, so later tests would rasterise nothing. A small guard whose destructor selects `GL_RENDER` covers this exit. I prefer it to a catch block because it needs no rethrow, and I declare it after `buffer` so that GL leaves feedback mode before the vector is destroyed. On the normal path the explicit `glRenderMode(GL_RENDER)` still supplies `used`, and the guard's second call, made when GL is already in render mode, changes nothing.

I considered making `TearDown` fail a test that leaves a stack unbalanced, but I leave that out. The usual cause is an assertion that has already failed, so a second message adds little, and it could turn a currently passing test red. Tests of the drawing code already compare `modelViewDepth()` with an earlier value where balance matters. That function can use the same integer query as the new clean-up, with the same result.

A test of this behaviour should leave one extra matrix push and one extra attribute push, run `TearDown`, and check that the depths are back at their earlier values. Further cases should leave a list open, change `GL_UNPACK_ALIGNMENT`, and throw from a `draw` callback before checking that `GL_RENDER_MODE` is `GL_RENDER`. It still has to be checked that no existing test relies on client state set by an earlier one, though that is improbable, since such a test would already fail when run alone.

@@ -1,15 +1,55 @@
 /*
  * Supplies the GlTest fixture together with helpers for matrices, state queries and feedback
  * capture. The fixture creates one shared offscreen context per process, and around each test it
- * saves all attribute state plus the projection, texture and model-view matrices. Because saving
- * happens before prepare() runs, whatever a derived fixture sets up is undone by TearDown.
+ * saves all server and client attribute state plus the projection, texture and model-view matrices.
+ * Because saving happens before prepare() runs, whatever a derived fixture sets up is undone by
+ * TearDown. That also holds when a test stops early with pushes outstanding or a display list open.
  */
 #include "tests/support/gl_fixtures.h"
 
 #include "host/offscreen_gl_context.h"
 
+namespace {
+
+// A GL stack that the fixture pushes on, with its depth from before that push. All tests share one
+// context and run one after another, so a single record per stack is enough.
+struct SavedStack {
+    GLenum depthQuery;
+    GLint depth;
+};
+
+struct SavedMatrix {
+    GLenum mode;
+    SavedStack stack;
+};
+
+// Puts GL back into render mode however a feedback capture ends.
+struct RenderModeGuard {
+    ~RenderModeGuard() { glRenderMode(GL_RENDER); }
+};
+
+}  // namespace
+
+static SavedStack savedAttributes = {GL_ATTRIB_STACK_DEPTH, 0};
+static SavedStack savedClientAttributes = {GL_CLIENT_ATTRIB_STACK_DEPTH, 0};
+
 // Model-view comes last, so it is the current matrix mode when the save loop ends and tests start.
-static constexpr GLenum SavedMatrices[3] = {GL_PROJECTION, GL_TEXTURE, GL_MODELVIEW};
+static SavedMatrix savedMatrices[3] = {{GL_PROJECTION, {GL_PROJECTION_STACK_DEPTH, 0}},
+                                       {GL_TEXTURE, {GL_TEXTURE_STACK_DEPTH, 0}},
+                                       {GL_MODELVIEW, {GL_MODELVIEW_STACK_DEPTH, 0}}};
+
+static GLint queryInteger(GLenum name) {
+    GLint value = 0;
+    glGetIntegerv(name, &value);
+    return value;
+}
+
+// Pops the fixture's own push and any that the test left above it. The count is taken once, so a
+// pop that GL rejects cannot keep the loop running.
+template <typename Pop>
+static void popToSaved(const SavedStack& stack, Pop pop) {
+    for (GLint extra = queryInteger(stack.depthQuery) - stack.depth; extra > 0; --extra) pop();
+}
 
 void GlTest::SetUp() {
     // The static local creates the context on the first SetUp only; a failed creation is
@@ -18,8 +58,15 @@
     // A failing assertion returns before saved_ is set, so TearDown pops nothing that was never
     // pushed.
     ASSERT_TRUE(created) << "no offscreen GL context on this machine";
+    savedAttributes.depth = queryInteger(savedAttributes.depthQuery);
     glPushAttrib(GL_ALL_ATTRIB_BITS);
-    for (GLenum mode : SavedMatrices) glMatrixMode(mode), glPushMatrix();
+    savedClientAttributes.depth = queryInteger(savedClientAttributes.depthQuery);
+    glPushClientAttrib(GL_CLIENT_ALL_ATTRIB_BITS);
+    for (SavedMatrix& matrix : savedMatrices) {
+        glMatrixMode(matrix.mode);
+        matrix.stack.depth = queryInteger(matrix.stack.depthQuery);
+        glPushMatrix();
+    }
     saved_ = true;
     glViewport(0, 0, TestViewportWidth, TestViewportHeight);
     prepare();
@@ -27,8 +74,14 @@
 
 void GlTest::TearDown() {
     if (!saved_) return;
-    for (GLenum mode : SavedMatrices) glMatrixMode(mode), glPopMatrix();
-    glPopAttrib();
+    // An open display list could record the pops below instead of executing them, so close it first.
+    if (queryInteger(GL_LIST_INDEX) != 0) glEndList();
+    for (const SavedMatrix& matrix : savedMatrices) {
+        glMatrixMode(matrix.mode);
+        popToSaved(matrix.stack, glPopMatrix);
+    }
+    popToSaved(savedClientAttributes, glPopClientAttrib);
+    popToSaved(savedAttributes, glPopAttrib);
     while (glGetError() != GL_NO_ERROR) continue;
 }
 
@@ -54,9 +107,7 @@
 }
 
 int modelViewDepth() {
-    GLint depth = 0;
-    glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depth);
-    return depth;
+    return queryInteger(GL_MODELVIEW_STACK_DEPTH);
 }
 
 std::array<GLint, 2> polygonModes() {
@@ -69,6 +120,9 @@
 std::vector<FeedbackItem> captureFeedback(const std::function<void()>& draw) {
     std::vector<GLfloat> buffer(1 << 20);
     glFeedbackBuffer(static_cast<GLsizei>(buffer.size()), GL_3D_COLOR_TEXTURE, buffer.data());
+    // Declared after the buffer, so GL leaves feedback mode before the buffer goes, even if draw
+    // throws.
+    const RenderModeGuard guard{};
     glRenderMode(GL_FEEDBACK);
     draw();
     const GLint used = glRenderMode(GL_RENDER);
